Both save choosers, "Save Chart as Image" and "Save Scan", hand back the file name as the user typed it. Someone who types "chart" gets a path without ".png", and "scan" gives one without ".json", so the saved file is hidden by the very filter it was saved under. A name typed without an extension should get the one that belongs to the selected filter. Choosing "All files" for a scan must still keep the typed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Both `ChooseImageFile` and `ChooseScanFile` call `QFileDialog::getSaveFileName`, turn an empty result into `std::nullopt`, and otherwise return the string untouched. The filter passed to that function decides which files the dialog shows. It does not promise that the returned name matches the filter. Qt completes a name by itself only when a dialog has a default suffix, and the static function has no parameter for one. A platform's native dialog may add an extension of its own, but the code cannot count on that.

Take a user who has the PNG filter selected and types `chart` in `/home/u`. With the present lines the chooser returns `/home/u/chart`. If the code that writes the image picks its format from the extension, the save probably fails. If it names the format itself, the file is written but does not match `*.png`, so the same dialog hides it the next time. The new lines return `/home/u/chart.png`. In the same way, `scan` under the `Exports (*.json)` filter becomes `scan.json`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. The static function already interprets `suggested` as a folder plus a file name, and I would have to reproduce that by hand. Also, when a native dialog knows nothing of the default suffix, its overwrite question is probably about the typed name, and the suffix arrives afterwards. Completing the name after `getSaveFileName` returns keeps the dialog itself as it is and puts the extra check under my control.

Completing the name afterwards creates one new danger, which has to be handled in the same place. The dialog has asked about replacing `chart`, or has asked nothing because `chart` does not exist, while the path that will be written is `chart.png`. If that file exists, returning the path silently would let the caller overwrite it without any warning. So when the name has changed and the completed file exists, the helper asks whether to replace it. When the name has not changed, the dialog has already dealt with the question and no second one appears.

If the user declines to replace the file, returning `std::nullopt` would be safe, but it would throw away the whole save for one clash of names. The helper therefore loops and opens the save dialog again, starting at the completed name so that a small change is enough. The selected filter is kept in a variable across rounds, because `getSaveFileName` both reads and writes its `selectedFilter` argument. Cancelling the dialog in any round still gives `std::nullopt`, so callers keep their single test for cancelling.

The scan dialog also offers `All files (*)`, and a person who selects that is stating that the name need not follow the export filter. Adding `.json` there would take away the one way to save under a bare name. The helper looks at the selected filter and returns the typed path unchanged when the filter ends in `(*)`. `PNG images (*.png)` and `Exports (*.json)` do not end that way. If a platform reports no filter at all, the string is empty and the suffix is added, which is the better guess for a file of a known kind.

The rule for what counts as having no extension should be narrow. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm. I complete a name only when that suffix is empty. This means that `scan.json.zst` and `chart.v2` stay as typed, because rewriting an extension that somebody chose would be a larger change of behaviour. A name such as `chart.` has an empty suffix as well, so the trailing dot is dropped first, and the result is `chart.png` rather than `chart..png`.

The replace question should behave like the one that `Confirm` already puts up: Yes and Cancel, with Cancel as the default, and only a deliberate Yes counting as agreement. Writing the same `QMessageBox::question` call twice would let the two drift apart. I move it into a function, `AskYes`, which both the save helper and `d.Confirm` use. Its parameters match the `std::function` that `Confirm` is declared as, so it can be assigned directly, and the window sees the same question as before.

No signature in `TDesktop` changes, and `SystemDesktop()` is still assigned as it is today. The difference a caller notices is the extension on a returned path, and a user may see one more question. The comment at the top of the file says that the choosers turn an empty answer into `nullopt`. That remains true, but it should now also say that the save choosers complete the name.

The window's tests put in their own `TDesktop`, so they do not reach this code. A test of the real functions would need Qt's non-native dialogs and a timer that types into them. It should pin down that `chart` gives `chart.png`, that `chart.png` comes back unchanged, and that `scan` under `All files (*)` stays `scan`. It should also check that, with `chart.png` already present, typing `chart` and answering Cancel to the question brings the save dialog back instead of returning a path.

@@ -1,8 +1,9 @@
 /*
  * Fills a TDesktop with functions backed by Qt's desktop services and dialogs. Each dialog is
  * modal and returns once the user has answered, and the choosers turn an empty answer into nullopt
- * so that callers test for cancelling in one way. Choosing a source needs a dialog class of its
- * own, because it may return a folder as well as a file.
+ * so that callers test for cancelling in one way. The choosers for saving also complete a name
+ * typed without an extension. Choosing a source needs a dialog class of its own, because it may
+ * return a folder as well as a file.
  */
 #include "window/Desktop.h"
 
@@ -15,6 +16,42 @@
 namespace orrery {
 
 namespace {
+
+// Cancel is the default button, and closing the box or pressing Escape does not give Yes
+// either, so only a deliberate Yes returns true.
+bool AskYes(QWidget* parent, const QString& title, const QString& text) {
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel,
+                               QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// `file` with `suffix` added when its name has no extension; a lone dot at the end is not one.
+QString WithSuffix(QString file, const QString& suffix) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  if (file.endsWith(QLatin1Char('.'))) file.chop(1);
+  return file + QLatin1Char('.') + suffix;
+}
+
+// Asks where to save, and completes a name typed without an extension with `suffix`.
+std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& title,
+                                      const QString& suggested, const QString& filters,
+                                      const QString& suffix) {
+  QString start = suggested;
+  QString filter;  // the one selected, kept when the dialog opens again
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+    if (typed.isEmpty()) return std::nullopt;
+    // With "All files" selected the name is meant as typed.
+    if (filter.endsWith(QStringLiteral("(*)"))) return typed;
+    const QString file = WithSuffix(typed, suffix);
+    // The dialog asked about replacing the typed name only, not the completed one.
+    if (file == typed || !QFileInfo::exists(file) ||
+        AskYes(parent, title,
+               QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(file).fileName()))) {
+      return file;
+    }
+    start = file;
+  }
+}
 
 // Qt's own dialog, which takes a file as usual and also the folder it shows when nothing in
 // it is chosen: a source is either.
@@ -48,28 +85,18 @@
 TDesktop SystemDesktop() {
   TDesktop d;
   d.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-  d.Confirm = [](QWidget* parent, const QString& title, const QString& text) {
-    // Cancel is the default button, and closing the box or pressing Escape does not give Yes
-    // either, so only a deliberate Yes returns true.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
-  };
+  d.Confirm = AskYes;
   d.Inform = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::warning(parent, title, text);
   };
   d.ChooseImageFile = [](QWidget* parent, const QString& suggested) -> std::optional<QString> {
-    const QString file =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart as Image"), suggested,
-                                     QStringLiteral("PNG images (*.png)"));
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    return ChooseSaveFile(parent, QStringLiteral("Save Chart as Image"), suggested,
+                          QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
   };
   d.ChooseScanFile = [](QWidget* parent, const QString& suggested) -> std::optional<QString> {
-    const QString file =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Scan"), suggested,
-                                     QStringLiteral("Exports (*.json);;All files (*)"));
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    return ChooseSaveFile(parent, QStringLiteral("Save Scan"), suggested,
+                          QStringLiteral("Exports (*.json);;All files (*)"),
+                          QStringLiteral("json"));
   };
   d.ChooseBaseline = [](QWidget* parent) -> std::optional<QString> {
     const QString file = QFileDialog::getOpenFileName(
